The `prefs` command shows a short preferences file as if it were complete. Fields that lie past the end of the file are printed as zeros or empty texts, exactly like stored zeros, and a field that the file holds only partly looks like a whole value. An engineer checking a damaged file is misled. For a short file, the output should give its size and show which fields are missing and which are incomplete. If that size cannot be read, the command should fail. Output for complete files, longer files and built-in defaults must stay as it is.

`RunPrefs` currently uses `ReadPreferencesFile` only to learn whether the path is readable, then calls `LoadPreferences` for the values and hands the result to `PrintPreferences`. The only thing it reports about the file itself is the source line, which names either the path or the defaults. The number of bytes in the file never reaches the output.

That matters because the preferences reader is tolerant by design. It starts from a block of zeros and reads each field in file order. A field cut by the end of the file keeps the bytes that are there, and later fields stay zero. This is right for the station, which has to start with whatever it finds, but it means that a `Preferences` value cannot say which of its zeros came from the file.

`PrintPreferences` takes only that value, so it prints every field with the same confidence. `Value20: 0` can mean that two zero bytes are stored, or that the file ends before that field. `WebAddress: ""` is ambiguous in the same way. For a command whose purpose is to show what a file holds, this is a real gap.

Take a file of 20 bytes in which bytes 16 and 17 are 01 00 and bytes 18 and 19 are 05 00. Today the command prints `AutoScan: 1 (on)`, `Value18: 5`, `Value20: 0`, and so on down to an empty `CopyrightLine`. Nothing tells the engineer that the last stored field is `Value18`. With the new behaviour, the first two of these lines stay as they are, while `Value20` and every stored field after it end in `(not in the file)`. A line under the source also says that the file has 20 bytes and that a complete file has 267.

A file of 17 bytes shows the other case. `AutoScan` occupies bytes 16 and 17, so only its low byte exists. If that byte is 01, the present output is `AutoScan: 1 (on)`, which looks like a sound value. It should read `AutoScan: 1 (on) (cut short by the end of the file)`, because the second byte is a zero filled in by the reader. `Value18` starts at 18, past the end, so it counts as missing.

I want to keep these two cases apart instead of using one mark for both. A missing field carries no information, whereas a cut field still holds some real bytes, and for a text such as `ProductName` the part that survives may be quite readable. The value is therefore still printed in both cases, and the mark only qualifies it.

To decide which mark applies, I need each field's position and size. `PrintPreferences` already prints the stored fields in the order in which the file holds them, and the size of each member equals its size in the file. A small helper can therefore keep a running offset and advance it by `sizeof` the member each time a field is printed. I prefer this to writing offsets next to the names, since nineteen literal numbers would be nineteen chances for a slip. The price is that the print order now carries meaning, so the comment above the function has to say so.

The boundary conditions need care. A field is whole when its end offset is at most the file size, so in the 20-byte file `Value18`, which ends at 20, gets no mark. Otherwise the field is cut if its start lies before the file size, and missing if its start is at or past it. `Value20` starts exactly at 20 and so is missing, not cut. An empty file makes every stored field missing, including `Value0` at offset 0.

`StateFileWords` and `StateFile` must never be marked. The two words are not part of the preferences file at all; every load sets them. The state file name is derived from the product name. Their lines come after the last stored field and do not use the running offset, so they stay as they are even for a short file.

For the size I can use `ReadAtMost` with `kPreferencesFileSize` as the limit. It is probably best known here for checking the module image, and its contract of returning at most one byte more than the limit should suit this case too. A file longer than 267 bytes then gives 268 bytes, which is enough to know that no field is missing, and the station ignores the surplus anyway. Such a file gets neither a mark nor a size line.

The order of the calls is important. `ReadPreferencesFile` refuses anything that is not a regular file and does so without blocking, while a plain open of a FIFO can wait forever for a writer. The size is therefore read only after `ReadPreferencesFile` has returned a value. When it has not, the values are the built-in defaults, which are complete in themselves, so the size stays at `kPreferencesFileSize` and the output does not change.

It remains possible that the file disappears between the first read and the one that takes its size. Without a size I could only print unmarked fields, which is exactly the misleading output I want to remove. Returning `Failure` with the error text is more honest, and it comes before anything is written to standard output. The file is then read three times in all. That is harmless for a 267-byte record, and it leaves `LoadPreferences` as the sole source of the values, with its notes and its fallback.

I also considered refusing a short file outright, since a wrong size can be treated as an error. That would be wrong here, because the station accepts such a file and runs with the result. The command should show the same values that the station would use, and it should still exit with `kExitOk`. Another option is to have the reader in the settings code report its byte count, but that widens an interface the station shares for something only this command needs.

Tests should pin down a file of exactly 267 bytes, whose output must have no size line and no marks; this also confirms that the member sizes add up to the file size. Next come the 20-byte and 17-byte files from above, an empty file, and one of 266 bytes, where only `CopyrightLine` is cut. A 300-byte file and a path with no file should both print what they print today.

@@ -1,4 +1,5 @@
-// Station files decoded: image (a parameter module), prefs (OEMPrefs.dat), state (the state file).
+// Station files decoded: image (a parameter module), prefs (OEMPrefs.dat; the fields that a short
+// file lacks are marked), state (the state file).
 
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,28 @@
   return out + "\"";
 }
 
+// Tells which fields of a record a short file really holds. The reader leaves zeros where the file
+// ends early, and those must not pass for stored values. Fields are asked for in file order, so
+// the offset of each one is the sum of the sizes before it.
+class FieldMarks {
+ public:
+  explicit FieldMarks(size_t file_size) : file_size_(file_size) {}
+
+  // The text to print after the next field, which takes size bytes: empty when the file holds all
+  // of it.
+  const char* Next(size_t size) {
+    const size_t begin = offset_;
+    offset_ += size;
+    if (offset_ <= file_size_) return "";
+    // For example, in a file of 17 bytes a two-byte field at 16 is cut, and one at 18 is missing.
+    return begin < file_size_ ? " (cut short by the end of the file)" : " (not in the file)";
+  }
+
+ private:
+  size_t file_size_;
+  size_t offset_ = 0;
+};
+
 // Falls back to "Other" for kNone and for any value not listed.
 const char* ChipModelName(ChipModel model) {
   switch (model) {
@@ -82,26 +105,36 @@
 
 // Prints every field under its own name. Wrapping a narrow field in unsigned{} widens it for %u,
 // and the braces compile only when the conversion does not narrow.
-void PrintPreferences(const Preferences& p) {
-  std::printf("Value0: %d\n", p.Value0);
-  std::printf("Value4: %u\n", unsigned{p.Value4});
-  std::printf("Value6: %u\n", p.Value6);
-  std::printf("Value10: %u\n", unsigned{p.Value10});
-  std::printf("Value12: %u\n", unsigned{p.Value12});
-  std::printf("Value14: %u\n", unsigned{p.Value14});
-  std::printf("AutoScan: %d (%s)\n", int{p.AutoScan}, p.AutoScan != 0 ? "on" : "off");
-  std::printf("Value18: %u\n", unsigned{p.Value18});
-  std::printf("Value20: %u\n", unsigned{p.Value20});
-  std::printf("Value22: %u\n", unsigned{p.Value22});
-  std::printf("Value24: %u\n", unsigned{p.Value24});
-  std::printf("Value26: %u\n", unsigned{p.Value26});
-  std::printf("Value28: %u\n", unsigned{p.Value28});
-  std::printf("Value30: %u\n", unsigned{p.Value30});
-  std::printf("WebAddress: %s\n", Quoted(p.WebAddressText()).c_str());
-  std::printf("ProductName: %s\n", Quoted(p.ProductNameText()).c_str());
-  std::printf("Bytes160: %s\n", HexBytes(p.Bytes160.data(), p.Bytes160.size(), " ").c_str());
-  std::printf("Bytes163: %s\n", HexBytes(p.Bytes163.data(), p.Bytes163.size(), " ").c_str());
-  std::printf("CopyrightLine: %s\n", Quoted(p.CopyrightLineText()).c_str());
+// A field that a file of file_size bytes does not hold in full is marked. The marks count the
+// offset as they go, so the stored fields must stay in file order here, each asked for once.
+void PrintPreferences(const Preferences& p, size_t file_size) {
+  FieldMarks marks(file_size);
+  std::printf("Value0: %d%s\n", p.Value0, marks.Next(sizeof p.Value0));
+  std::printf("Value4: %u%s\n", unsigned{p.Value4}, marks.Next(sizeof p.Value4));
+  std::printf("Value6: %u%s\n", p.Value6, marks.Next(sizeof p.Value6));
+  std::printf("Value10: %u%s\n", unsigned{p.Value10}, marks.Next(sizeof p.Value10));
+  std::printf("Value12: %u%s\n", unsigned{p.Value12}, marks.Next(sizeof p.Value12));
+  std::printf("Value14: %u%s\n", unsigned{p.Value14}, marks.Next(sizeof p.Value14));
+  std::printf("AutoScan: %d (%s)%s\n", int{p.AutoScan}, p.AutoScan != 0 ? "on" : "off",
+              marks.Next(sizeof p.AutoScan));
+  std::printf("Value18: %u%s\n", unsigned{p.Value18}, marks.Next(sizeof p.Value18));
+  std::printf("Value20: %u%s\n", unsigned{p.Value20}, marks.Next(sizeof p.Value20));
+  std::printf("Value22: %u%s\n", unsigned{p.Value22}, marks.Next(sizeof p.Value22));
+  std::printf("Value24: %u%s\n", unsigned{p.Value24}, marks.Next(sizeof p.Value24));
+  std::printf("Value26: %u%s\n", unsigned{p.Value26}, marks.Next(sizeof p.Value26));
+  std::printf("Value28: %u%s\n", unsigned{p.Value28}, marks.Next(sizeof p.Value28));
+  std::printf("Value30: %u%s\n", unsigned{p.Value30}, marks.Next(sizeof p.Value30));
+  std::printf("WebAddress: %s%s\n", Quoted(p.WebAddressText()).c_str(),
+              marks.Next(sizeof p.WebAddress));
+  std::printf("ProductName: %s%s\n", Quoted(p.ProductNameText()).c_str(),
+              marks.Next(sizeof p.ProductName));
+  std::printf("Bytes160: %s%s\n", HexBytes(p.Bytes160.data(), p.Bytes160.size(), " ").c_str(),
+              marks.Next(sizeof p.Bytes160));
+  std::printf("Bytes163: %s%s\n", HexBytes(p.Bytes163.data(), p.Bytes163.size(), " ").c_str(),
+              marks.Next(sizeof p.Bytes163));
+  std::printf("CopyrightLine: %s%s\n", Quoted(p.CopyrightLineText()).c_str(),
+              marks.Next(sizeof p.CopyrightLine));
+  // The rest is not stored in the preferences file, so it is never marked.
   std::printf("StateFileWords: %u %u\n", p.StateFileWords[0], p.StateFileWords[1]);
   // The state file name is derived from the product name, so it is shown next to the other fields.
   std::printf("StateFile: %s\n", Quoted(StateFileName(p.ProductNameText())).c_str());
@@ -153,16 +186,29 @@
   if (!TakeOperands(argc, argv, present == 0 ? 0 : 1, &first)) return kExitUsage;
   const std::string path = present == 0 ? kPreferencesFileName : argv[first];
 
-  // The file is read once only to learn whether the loaded values came from it; otherwise the
-  // source line reports defaults.
+  // This read only tells whether the loaded values come from the file; otherwise the source line
+  // reports defaults.
   const bool readable = ReadPreferencesFile(path).has_value();
+  // The defaults are complete, so without a file no field counts as missing.
+  size_t file_size = kPreferencesFileSize;
+  if (readable) {
+    // Safe to open plainly: ReadPreferencesFile has turned away a FIFO, which would block here.
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadAtMost(path.c_str(), kPreferencesFileSize, &error);
+    if (!bytes) return Failure(argv[0], error.c_str());
+    file_size = bytes->size();
+  }
   const Preferences preferences = LoadPreferences(path);
   if (readable) {
     std::printf("source: %s\n", Quoted(path).c_str());
+    if (file_size < kPreferencesFileSize) {
+      std::printf("size: %zu bytes, a complete file has %zu\n", file_size, kPreferencesFileSize);
+    }
   } else {
     std::printf("source: defaults, no readable file %s\n", Quoted(path).c_str());
   }
-  PrintPreferences(preferences);
+  PrintPreferences(preferences, file_size);
   return kExitOk;
 }
 
